When one of the property dialogs cannot be created, the user sees nothing at all. The menu choice simply has no effect, and it looks the same as a dialog that was cancelled. A settings file that cannot be written is already reported, so this failure should be too. When Windows reports that the dialog could not be made, show a message box over the parent window. It should say that the settings dialog could not be opened and, where Windows gives an error code, include its description and number. The settings record, the settings file and the return value must stay as they are in that case.

`run_clip_property` calls `DialogBoxParamA` and then looks at one thing only, whether the result is greater than 0. The comment above that test already says that -1 means the dialog could not be made, so the failure is recognised in words. In code it falls through the same path as Cancel: the block is skipped and the function returns 1. The user picks a property entry, no window appears, and nothing explains why.

The same function treats its other failure differently. When the dialog ends with OK and `save_clip_settings` fails, `show_settings_not_saved` tells the user. A dialog that never opens deserves at least as much, because the user cannot change any setting through it. The property functions for the history, tray and save tools all go through `run_clip_property`, so handling the failure here covers the three of them without touching their own code.

The return value is not a useful channel for this. The function returns 1 in every case, and its callers pass that straight on as their own result. I don't know what the host would do with a different value, so I keep 1 and put the report in a message box owned by `parent`. `show_settings_not_saved` cannot be reused, since its sentence says that the settings could not be saved, which would be wrong when the user never had a chance to enter anything.

The sentence alone would tell the user that something failed but give no help in finding the cause. `DialogBoxParamA` sets the last error when it fails, so I read it and let `FormatMessageA` describe it. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call, because otherwise a code left by some earlier call could be presented as the reason. I also read it directly after the call, before anything else can overwrite it. The value is used only when the result is -1, since after a normal dialog it says nothing of interest.

Take a dialog id with no template in the module. `DialogBoxParamA` returns -1, and the last error is typically 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. Under the present lines `result > 0` is false, the function returns 1 and the screen stays empty. Under the new lines the user gets the sentence about the settings dialog, and on the next line the system's description followed by `(1814)`. The function still returns 1, and `edited` is dropped without reaching `clip_settings()`.

Now take a dialog that the user cancels, which presumably ends with 0. Both versions skip the save and return 1 without a message, whatever the last error holds by then. Windows also documents 0 as the result for an invalid parent handle, and that cannot be told from Cancel by the result alone. I don't try to guess there, because the last error after a dialog has run may come from any call its procedure made, and a false alarm after Cancel would be worse. Only -1 counts as a failure to create the dialog.

The description may be missing in two ways. If Windows leaves no code at all, `error` is 0, and describing it would produce a line about the operation having succeeded, so in that case the box carries the sentence alone. If there is a code but `FormatMessageA` finds no text or the text does not fit, it returns 0. I then empty the `reason` buffer, and the second line is just the number in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description free of the system's own line breaks.

The sentence is written as code page 932 bytes, as the existing notice's text is, with a readable form in the comment beside it. Hex escapes keep the bytes independent of how the source is saved. `snprintf` puts the message together, which needs `<stdio.h>`, and it bounds the result by the size of `message`. The sentence is 26 bytes long and `reason` holds at most 511 characters, so with a newline, two parentheses and a number of up to ten digits everything fits into the 640 bytes.

For the caption I use the path of the module that `get_plugin_module` returns, so that the user can see which library is speaking. I leave the path whole, because cutting it at the last backslash byte is unsafe in code page 932, where that byte can be the second half of a character. The buffer starts zeroed and is one byte larger than the size I pass, so it ends with a NUL even when the path is cut. If the path cannot be had, a null caption makes Windows use its default title.

A test should call `run_clip_property` with an id that has no template and check that one message box appears, that it contains the error number, that the record is unchanged and that the result is 1. The box is modal, so such a test has to close it or replace `MessageBoxA`. A second case should end a dialog with 0 and expect no box. A third should end one with a positive result and expect the record to take the edited values, as it does now.

@@ -2,6 +2,7 @@
 #include "clip/clip_shared_win.h"
 
 #include <mmsystem.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "clip/clip_settings.h"
@@ -12,6 +13,16 @@
 
 enum { CLIP_SOUND_FLAGS = SND_FILENAME | SND_NOWAIT | SND_ASYNC };
 static_assert(CLIP_SOUND_FLAGS == 0x22001, "sound flags");
+
+/* Buffers of the notice below: the system's description of an error, and
+ * the whole message around it. */
+enum { ERROR_REASON_BYTES = 512, ERROR_MESSAGE_BYTES = 640 };
+
+/* Code page 932: 設定画面を開けませんでした (The settings dialog could not
+ * be opened). */
+static const char DIALOG_NOT_OPENED_TEXT[] =
+    "\x90\xdd\x92\xe8\x89\xe6\x96\xca\x82\xf0"
+    "\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 
 char *copy_entry_text(HWND host, HostItem *entry)
 {
@@ -67,14 +78,47 @@
     PlaySoundA(sound_file, NULL, CLIP_SOUND_FLAGS);
 }
 
+/* Tells the user that a property dialog could not be made, with the
+ * system's description and number of error when there is one (not 0). */
+static void show_dialog_not_opened(HWND owner, DWORD error)
+{
+    char message[ERROR_MESSAGE_BYTES];
+    if (error == ERROR_SUCCESS) {
+        snprintf(message, sizeof(message), "%s", DIALOG_NOT_OPENED_TEXT);
+    } else {
+        char reason[ERROR_REASON_BYTES];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      NULL, error, 0, reason, sizeof(reason), NULL);
+        /* Without a description the number stands alone. */
+        if (length == 0)
+            reason[0] = '\0';
+        snprintf(message, sizeof(message), "%s\n%s(%lu)", DIALOG_NOT_OPENED_TEXT, reason,
+                 (unsigned long)error);
+    }
+    /* The whole path: in code page 932 a backslash byte may be the second
+     * half of a character, so the path is not cut at one. */
+    char caption[MAX_PATH + 1] = "";
+    DWORD caption_length = GetModuleFileNameA(get_plugin_module(), caption, MAX_PATH);
+    MessageBoxA(owner, message, caption_length > 0 ? caption : NULL, MB_OK | MB_ICONERROR);
+}
+
 int run_clip_property(HWND parent, int dialog_id, DLGPROC proc)
 {
     /* The dialog edits a copy: the tools go on reading the record as it
      * was while the dialog is open, and Cancel has nothing to undo. */
     ClipSettings edited = *clip_settings();
+    /* Cleared first, so that an older error is not taken for the reason. */
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = DialogBoxParamA(get_plugin_module(), MAKEINTRESOURCEA(dialog_id), parent, proc,
                                      (LPARAM)&edited);
-    /* -1 means the dialog could not be made: that is no OK. */
+    DWORD error = GetLastError();
+    /* -1 means the dialog could not be made: that is no OK, and unlike
+     * Cancel the user has to be told. */
+    if (result == -1) {
+        show_dialog_not_opened(parent, error);
+        return 1;
+    }
     if (result > 0) {
         *clip_settings() = edited;
         if (!save_clip_settings(clip_settings()))
